The conflict tests promise that an answer is written whole and kept in the project file for the next merge, but only the two-mod case checks the kept part. Where three mods compete, and where the chosen definition calls something that is not loaded, the tests stop at the merged file. Check the recorded answer in those cases too. With three candidates, also check that a second merge applies it without asking, including when the first mod in load order is chosen. A mod missing from the question should fail at that point, not defer the question.

The behaviour under test has three steps: the chosen definition lands in the merged file, the answer lands in the project file, and the next merge uses that answer without a question. The two-mod test covers all three. It compares the written `test_series`, counts the entries with `resolution_count`, looks for the comment line that names the mod, and then runs `kelm` again with `--non-interactive` and compares the result.

The other two tests end earlier. The one that answers for Third finishes with a single comparison of `test_series` in `merged`, and so does the one that answers for Alpha. If the answer were applied in the running merge but recorded wrongly, or not recorded at all, both would still pass. The modder would only notice on the next merge, when the same question came back or another version appeared.

There is a second weakness in `candidate_key`. When no screen line holds the title it is given, it returns "d", which is the key for deferring. The test then sends a valid answer that nobody intended and goes on to wait for the `[y/N]` prompt. Whatever fails next is some distance from the cause, which is that the expected mod was never offered.

Take a screen line reading " [3] Third ". The search for "] Third" matches at index 3, and the character before it is "3", so the current code sends "3". The new `choose` sends "3" as well. With no line holding "] Alpha", the current code sends "d", whereas `choose` reaches `FAIL()` and prints the missing name with the pane's history.

I also tighten what counts as a match. The present function accepts any character before the title, so a line containing "x] Third" would send "x". `choose` skips a line unless that character lies between '1' and '9', and keeps searching. Every title that works today still gives the same key, because candidates are numbered with a single digit.

`choose` has to be a member or a function returning void, because `FAIL()` returns from the function it stands in. It therefore cannot stop the test by itself. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it wait for a prompt that may never come. I could have made `candidate_key` return an empty string and asserted on it in each test, but then each caller would have to remember the check, and the "d" fallback shows how easily a silent default slips in.

For the remaining checks I put the steps of the two-mod test on the fixture, where `written`, `project_text` and the environment are already at hand. `expect_one_answer` takes the mod as the project file spells it, for example "Fixes (fixes)", and builds the same comment text from `kSeriesPath`. `merge_again` runs the non-interactive merge into a folder of its own. Copying the twenty or so lines into each test would be the alternative, and a change of the comment's wording would then have to be made in several places.

`expect_written` compares both definitions in the output: `test_series` against the chosen mod's copy, and `other_series` against the copy that the playset loads. The two-mod test already makes both comparisons for `merged`. The other tests look only at `test_series`, so a merge that wrote the chosen series and lost its neighbour would pass them. Since the output has the same path as the mods' file, the neighbour has to be there too.

The comparison cannot pass on two empty strings by accident. `series_text` gives an empty result for a definition that is absent, but the expected side always comes from a copy that contains the definition: the chosen mod has `test_series`, and the loaded mod still has `other_series`. So a missing output file gives an empty actual value against a non-empty expected one, and the check fails as it should.

With three candidates I want more than one answer covered. Third is the second of the three mods in load order, so I add a case that answers for Fixes, the first. There `test_series` must carry `add_prestige = 25` in both `merged` and `again`. A merge that took the wrong changed version would write 7, and one that fell back on the loaded copy would write no `test_series` at all, because Trim drops it. Both show up as a plain string difference.

I keep the new case at 80 by 24. The existing three-candidate test already relies on the titles being on screen at that size, so `choose` can find its digit there. It does not repeat the layout checks, since its subject is what happens to the answer. Its mods are built the same way as in the neighbouring test, and I accept those few repeated lines so that each test can be read alone.

The Alpha case gets the written check for both definitions and the recorded answer, but no second merge. Its chosen series calls a trigger that has no loaded definition, and how a non-interactive merge reports that is a separate question that I would have to check first. The recorded answer is safe to expect: there is one question, it is answered with one mod's version, and that is the situation in which the two-mod test already expects one entry.

Failure output needs some care when checks move into helpers, because the reported line is then the helper's. `expect_written` adds the output folder to its message, which separates `merged` from `again`. The Alpha test currently prints the pane's history when its comparison fails, so I keep that with a `SCOPED_TRACE`, which covers the recorded answer as well. `merge_again` still prints the standard error of the second run.

Nothing is loosened in the two-mod test. Its count, comment line, exit status and comparisons all remain, now through the helpers, and its second output is compared for `other_series` too. The extra cost is one more terminal merge and two more non-interactive ones, which seems reasonable for covering a promise that a modder relies on every time the playset is merged again.

@@ -76,16 +76,46 @@
     return series_text(kelm::testing::slurp(work.path() / out / kSeriesPath), key);
   }
   std::string project_text() const { return kelm::testing::slurp(work.path() / "kelm.toml"); }
+
+  // Answers the question on the screen with the version of the mod called `name`, by the digit of
+  // its block title ("3" for "[3] Third"). A mod that is not among the candidates fails here.
+  void choose(const ConflictPaneRun& run, const std::string& name) const {
+    const std::string title = "] " + name;
+    for (const std::string& line : run.session().screen_lines()) {
+      const std::size_t at = line.find(title);
+      if (at == std::string::npos || at == 0 || line[at - 1] < '1' || line[at - 1] > '9') continue;
+      run.session().send_bytes(line.substr(at - 1, 1));
+      return;
+    }
+    FAIL() << "no candidate is titled " << name << "\n" << run.history();
+  }
+
+  // The missions file in `out` has the whole test_series of the copy `chosen`, and the
+  // other_series of `loaded`, the copy that the playset loads.
+  void expect_written(const std::string& out, const std::string& chosen, const std::string& loaded) const {
+    EXPECT_EQ(written(out, "test_series"), series_text(chosen, "test_series")) << out;
+    EXPECT_EQ(written(out, "other_series"), series_text(loaded, "other_series")) << out;
+  }
+
+  // The project file holds one answer, under a line saying that it takes the whole test_series of
+  // `mod`, given as "Name (id)".
+  void expect_one_answer(const std::string& mod) const {
+    const std::string project = project_text();
+    EXPECT_EQ(resolution_count(project), 1u) << project;
+    const std::string line = std::string("# ") + kSeriesPath + ": test_series -> " + mod + "'s whole definition\n";
+    EXPECT_NE(project.find(line), std::string::npos) << project;
+  }
+
+  // Merges the project once more, into `out`, with no terminal to ask at.
+  void merge_again(const std::string& out) const {
+    const auto again = kelm_cli::testing::run_kelm({"merge", (work.path() / "kelm.toml").string(), "--out",
+                                                    (work.path() / out).string(), "--confirm", "--non-interactive"},
+                                                   env);
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
 };
 
 constexpr auto kFirstAsked = std::chrono::seconds(120);
-
-// The digit that chooses the candidate whose block title holds `title` ("] Third" in "[3] Third").
-std::string candidate_key(const std::vector<std::string>& lines, std::string_view title) {
-  for (const std::string& line : lines)
-    if (const std::size_t at = line.find(title); at != std::string::npos && at > 0) return line.substr(at - 1, 1);
-  return "d";
-}
 
 // "fixes" changes test_series' slot, "trim", whose copy the playset loads, drops the series: the
 // merge finds the removal at the series and again at the slot inside it. That is one decision,
@@ -111,22 +141,13 @@
   EXPECT_EQ(run->history().find("no mod's version can be taken"), std::string::npos);
   pane.send_bytes("y\r");
   EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_EQ(written("merged", "test_series"), series_text(fixes, "test_series"));
-  EXPECT_EQ(written("merged", "other_series"), series_text(trim, "other_series"));
+  expect_written("merged", fixes, trim);
 
   // One entry for the one answer, under a line saying what it decides.
-  const std::string project = project_text();
-  EXPECT_EQ(resolution_count(project), 1u) << project;
-  EXPECT_NE(project.find("# missions/test_missions.txt: test_series -> Fixes (fixes)'s whole definition\n"),
-            std::string::npos)
-      << project;
+  expect_one_answer("Fixes (fixes)");
   // The next merge applies the answer without asking.
-  const auto again = kelm_cli::testing::run_kelm(
-      {"merge", (work.path() / "kelm.toml").string(), "--out", (work.path() / "again").string(), "--confirm",
-       "--non-interactive"},
-      env);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(written("again", "test_series"), series_text(fixes, "test_series"));
+  merge_again("again");
+  expect_written("again", fixes, trim);
 }
 
 // Three mods change test_series, the last one (whose copy the playset loads) by dropping it. At
@@ -148,12 +169,36 @@
     EXPECT_FALSE(pane_screen_has(lines, "more candidates not shown")) << question;
     for (const char* value : {"add_prestige = 25", "add_prestige = 7"})
       EXPECT_TRUE(pane_screen_has(lines, value)) << question << value << "\n" << run->history();
-    pane.send_bytes(candidate_key(lines, "] Third"));
-  }
-  ASSERT_TRUE(pane.wait_for_text("[y/N]")) << run->history();
-  pane.send_bytes("y\r");
-  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_EQ(written("merged", "test_series"), series_text(third, "test_series"));
+    ASSERT_NO_FATAL_FAILURE(choose(*run, "Third"));
+  }
+  ASSERT_TRUE(pane.wait_for_text("[y/N]")) << run->history();
+  pane.send_bytes("y\r");
+  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
+  expect_written("merged", third, trim);
+  expect_one_answer("Third (third)");
+  merge_again("again");
+  expect_written("again", third, trim);
+}
+
+// The same three mods, answered for the first in load order: its version is written, neither the
+// other changed one nor the loaded copy's removal, and the next merge writes it again unasked.
+TEST_F(DefinitionQuestionsInTmux, TheFirstModOfThreeIsWrittenAndKeptForTheNextMerge) {
+  const std::string game = kSeriesGame;
+  const std::string trim = game.substr(game.find("other_series"));
+  const std::string fixes = replaced(game, "add_prestige = 5", "add_prestige = 25");
+  const std::string third = replaced(game, "add_prestige = 5", "add_prestige = 7");
+  lay_out({{"fixes", "Fixes", fixes}, {"third", "Third", third}, {"trim", "Trim", trim}});
+  auto run = merge_in_pane(work.path(), "kelm.toml --out ./merged", 80, 24);
+  const TmuxSession& pane = run->session();
+  ASSERT_TRUE(pane.wait_for_text(" kelm merge: question 1 of 1 ", kFirstAsked)) << run->history();
+  ASSERT_NO_FATAL_FAILURE(choose(*run, "Fixes"));
+  ASSERT_TRUE(pane.wait_for_text("[y/N]")) << run->history();
+  pane.send_bytes("y\r");
+  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
+  expect_written("merged", fixes, trim);
+  expect_one_answer("Fixes (fixes)");
+  merge_again("again");
+  expect_written("again", fixes, trim);
 }
 
 // Alpha changes test_series with a call of a scripted trigger that only alpha's copy of a shared
@@ -173,11 +218,13 @@
   auto run = merge_in_pane(root, "kelm.toml --out ./merged", 140, 45);
   const TmuxSession& pane = run->session();
   ASSERT_TRUE(pane.wait_for_text(" kelm merge: question 1 of 1 ", kFirstAsked)) << run->history();
-  pane.send_bytes(candidate_key(pane.screen_lines(), "] Alpha"));
-  ASSERT_TRUE(pane.wait_for_text("[y/N]")) << run->history();
-  pane.send_bytes("y\r");
-  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
-  EXPECT_EQ(written("merged", "test_series"), series_text(alpha, "test_series")) << run->history();
+  ASSERT_NO_FATAL_FAILURE(choose(*run, "Alpha"));
+  ASSERT_TRUE(pane.wait_for_text("[y/N]")) << run->history();
+  pane.send_bytes("y\r");
+  EXPECT_EQ(run->wait_for_exit(), "0\n") << run->history();
+  SCOPED_TRACE(run->history());
+  expect_written("merged", alpha, beta);
+  expect_one_answer("Alpha (alpha)");
 }
 
 }  // namespace
